The HostPacer tests depend on how quickly their second thread starts. If it is late, the lead test can fail its check that the pacer slept, although the pacer did nothing wrong. The keyboard-wait test can pass even if the machine is not held at all. The power-off test covers a power-off before the wait or during it, whichever happens to come first. Please make these tests meet the machine in its wait under ordinary scheduling, and cover both power-off orders in each run, without weakening any existing check.

The three tests that run pace on a second thread assume things about that thread which nothing enforces. Creating a std::thread says nothing about when its body begins, yet the main thread carries on at once: it takes buffers, or it powers the machine off. What each test exercises therefore depends on the scheduler, and the fault lies in the tests, not in the pacer.

The lead test shows this most clearly, because it can fail wrongly. Its comment says a slow system cannot fail the check, and that is true of EXPECT_FALSE(done.load()), but not of the EXPECT_GE(pacer.sleeps(), 1u) at the end. Suppose flow gets no processor time until the 30 ms sleep is over and the second buffer has been taken. The host then stands at 20 ms, the lead of 20 ms allows the machine up to 40 ms, and pace for 35 ms returns at once. sleeps() is 0 and the last check fails. If the thread is known to be asleep before the first buffer, the host stands at 0, the limit is 20 ms, 35 ms is beyond it, and at least one sleep is certain.

The keyboard test has the opposite weakness: it can pass wrongly. The loop takes buffers until done is set, and it starts while flow may still be starting. If five buffers go by first, framesTaken() is already 2400, well above the required 960, so a pace that ignored idle and returned immediately would satisfy the check. If I wait for the sleep before the loop, no buffer has been taken when the machine begins its wait. I can then also expect done to be false at that moment, since 40 ms is beyond the 20 ms lead with the host at 0. Only after that does the count of two buffers really measure the hold.

The power-off test accepts either order, and its comment says so, but a single run covers just one of them. With the power-off sent right after the thread is created, it probably often lands before the wait, so waking a sleeping machine, which the test's name promises, may go untested. I make the two orders separate: the existing pacer is powered off once its thread sleeps, and a second pacer is powered off before pace is called on the test's own thread, where EXPECT_THROW can catch PowerOff directly. A fresh pacer keeps the second case independent of whatever state the first one leaves behind.

For the signal I use the pacer's own sleeps() counter, which is atomic and so can be read from the test's thread while the other one runs. A flag set by the thread just before it calls pace would be simpler, but it would only show that the thread had started, not that it had reached the wait. A longer fixed sleep would slow every run and still prove nothing. Polling the counter once a millisecond normally ends almost immediately.

The wait has to be bounded. The pacer probably counts a sleep as it begins one, but that still has to be checked in its source; if it counts afterwards, an unbounded loop could wait for an hour-long sleep to end. A pacer that never sleeps would hang it too. I therefore give up after two seconds and let the checks that follow decide. In that case the tests are no worse than today, and a thread that needs more than two seconds to start can still upset the lead test.

A small gap remains between the moment the counter rises and the moment the thread actually blocks. That is harmless for the buffers, because the pacer compares the host's clock with its limit. For the power-off it should be harmless as well, since the request has to hold in either order, and the separate second case pins down the early one.

The existing checks all stay as they are. The comments in the lead and power-off tests do need rewriting, because they describe a thread that may not have started. The new helper uses steady_clock, so I include chrono explicitly instead of relying on thread to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -338,6 +339,16 @@
 constexpr platform::EmuTime kMs = platform::kUnitsPerSecond / 1000;
 constexpr std::size_t kDeviceFrames = 480;  // 10 ms at 48 kHz
 
+// Waits until the pacer has put the machine's thread to sleep for the first time, so that what the
+// test does next meets it in its wait and not on its way there. Gives up after two seconds: a
+// pacer that never sleeps is for the checks that follow to find, not for a hang here.
+void awaitFirstSleep(const platform::HostPacer& pacer) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (pacer.sleeps() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Plays the part of the sound device's callback: each call takes 10 ms from the stream, which
 // moves the host's clock on by that much, and throws the sound away.
 void takeBuffer(platform::AudioStream& stream) {
@@ -357,10 +368,12 @@
     pacer.pace(machine, 35 * kMs, false);
     done = true;
   });
+  // Both buffers taken before the other thread has started would let it pass without a sleep, and
+  // the count at the end would be 0.
+  awaitFirstSleep(pacer);
   takeBuffer(stream);  // the host reaches 10 ms: not yet far enough for 35
   // The host stands at 10 ms, so with a lead of 20 the machine may go to 30, short of 35. The
-  // sleep gives the other thread time to pass wrongly; if it has not even started, done is false
-  // as well, so a slow system cannot fail the check.
+  // buffer has woken the other thread, and the sleep gives it time to pass wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done.load());
   takeBuffer(stream);  // 20 ms: 35 is within the lead
@@ -383,6 +396,10 @@
     pacer.pace(machine, 40 * kMs, true);  // idle: counted from where the machine stands (0)
     done = true;
   });
+  // Buffers taken before the wait begins would count towards the two below without having held
+  // anything, so the first one is taken only once the machine sleeps.
+  awaitFirstSleep(pacer);
+  EXPECT_FALSE(done.load()) << "held while the device has taken nothing";
   while (!done.load()) takeBuffer(stream);
   flow.join();
   EXPECT_GE(stream.framesTaken(), 2 * kDeviceFrames);
@@ -409,11 +426,17 @@
       stopped = true;
     }
   });
-  // May come before the other thread has begun its wait or during it. In both cases the wait must
-  // end, or the join below would last an hour.
+  // Comes during the other thread's wait and must end it, or the join below would last an hour.
+  awaitFirstSleep(pacer);
   pacer.powerOff();
   flow.join();
   EXPECT_TRUE(stopped.load());
+
+  // The other order: switched off before the wait begins, the machine must not enter it. Nothing
+  // else has to run meanwhile, so this thread makes the call itself.
+  platform::HostPacer switchedOff(nullptr, 20 * kMs);
+  switchedOff.powerOff();
+  EXPECT_THROW(switchedOff.pace(machine, 3600 * platform::kUnitsPerSecond, false), platform::PowerOff);
 }
 
 }  // namespace
